The command tests use a relative target with a folder part only where the write must fail. Cover `new-sample` and `save` with relative paths inside an existing subfolder whose name contains a space, so that a misplaced or altered design file is noticed.

The checks on relative paths leave a gap. One reads `b.sql` directly from the test's folder and looks for `CREATE TABLE`. The other passes `no_such_dir/x.sql` to `new-sample` and expects a nonzero exit code. If `new-sample` wrongly refused any relative path with a folder part, the `no_such_dir/x.sql` check would still pass, because it wants a failure anyway. Nothing here shows that such a path succeeds once its folder exists.

I want a separate test for this, because the rejection test is about failures and the bare-name case should stay easy to read. The new test creates `my designs` and runs `new-sample 'my designs/a.sql'`. The `Cli` helper passes its arguments through a shell, so the single quotes keep the path as one argument, and the space also checks that the program does not split it. The written file must equal the `writer_sample.sql` fixture byte for byte, which is stricter than searching for `CREATE TABLE`.

For `save`, I compare two outputs. One comes from `my designs/a.sql` and goes to `my designs/b.sql`; the other comes from the fixture and goes to `plain.sql`. Both inputs must hold the same bytes, so the outputs should match too, since a saved script probably does not contain its own path. I do not compare the saved file with the fixture itself, because saving may reorder the tables.

The test should also pin down where the files do not go. If a command kept only the last path component, `my designs/a.sql` would end up as `a.sql` in the test's folder. Reading the expected path would already fail then, but a stray extra copy would go unnoticed, so the test also requires that neither `a.sql` nor `b.sql` exists there. Each test gets its own temporary folder, so files from the bare-name test cannot interfere. Creating the subfolder and checking for stray files both need `<filesystem>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -66,6 +67,23 @@
   EXPECT_NE(Read(dir / "b.sql").find("CREATE TABLE"), std::string::npos);
 }
 
+TEST_F(NewSampleCommand, RelativeTargetsKeepTheirFolderPart) {
+  const std::string folder = dir / "my designs";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(Cli("new-sample 'my designs/a.sql'").exitCode, 0);
+  EXPECT_EQ(Read(folder + "/a.sql"), Read(Fixture("writer_sample.sql")));
+
+  // The folder a design lies in does not change what is saved.
+  ASSERT_EQ(Cli("save 'my designs/a.sql' 'my designs/b.sql'").exitCode, 0);
+  ASSERT_EQ(Cli("save " + Fixture("writer_sample.sql") + " plain.sql").exitCode, 0);
+  EXPECT_EQ(Read(folder + "/b.sql"), Read(dir / "plain.sql"));
+
+  // Nothing is written beside the folder under the bare file name.
+  for (const char* name : {"a.sql", "b.sql"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
 TEST_F(NewSampleCommand, RejectsMissingOrUnwritableTargets) {
   EXPECT_NE(Cli("new-sample").exitCode, 0);
   EXPECT_NE(Cli("new-sample no_such_dir/x.sql").exitCode, 0);
